A save that skips the release callback, releases twice, or fetches a row after the release can leave the test host with no fault recorded. The host should report a prepare or release that is missing, repeated or out of place in a save, so such mistakes show in tests.

Today faults reach argumentFaults through expectArgument, which the callbacks use to check what they are given. A callback that is never made cannot complain about its own absence, and runSave returns the entry's result without looking at host.calls. The contract on FltReleaseCallback says that it is called once on every path on which prepare was called, so the host can hold the module to that rule itself instead of leaving it to whichever tests compare the call list.

I make the check in runSave after the entry returns, because only then is it certain that no release is still to come. State flags inside the callbacks could catch a fetch after the release, but they could not catch a missing release. The calls vector already holds the sequence, so no new member is needed in SaveHost. Reusing expectArgument keeps the faults in the list that tests already have, headed by the latest call. That list now also carries faults about the sequence, which is slightly more than its name says.

Suppose a save makes the calls prepare, fetch 0 and fetch 1 with correct arguments and then returns. At present argumentFaults stays empty. With the check it holds "fetch 1: release once, as the last call". For prepare, fetch 0, release, release, the new fault reads "release: release once, as the last call", whereas today the second release probably passes unnoticed if the slots still hold their values.

Two cases need care. A save that is refused before prepare makes no calls, and this must stay free of faults, also because expectArgument reads host.calls.back(). A host may also be used for more than one save, and calls then keeps growing, so I note its size beforehand and examine only what the current save adds. Tests should pin down a missing release, a double release, a fetch after the release, a save without calls, and two good saves on one host. The SaveEntry parameter lets a test pass a small misbehaving entry for the faulty sequences.

@@ -19,6 +19,19 @@
 // 3: row buffer". A callback must therefore add itself to calls before its first check.
 void expectArgument(SaveHost& host, bool holds, const char* what) {
     if (!holds) host.argumentFaults.push_back(host.calls.back() + ": " + what);
+}
+
+// Checks the sequence of one save, whose calls start at firstCall: prepare opens it and release
+// closes it, each once. It runs after the save, as a release that never came cannot report itself.
+void expectCallOrder(SaveHost& host, size_t firstCall) {
+    const auto first = host.calls.begin() + ptrdiff_t(firstCall);
+    const auto end = host.calls.end();
+    // A save refused before prepare makes no calls and owes no release.
+    if (first == end) return;
+    expectArgument(host, *first == "prepare" && std::count(first, end, "prepare") == 1,
+                   "prepare once, as the first call");
+    expectArgument(host, host.calls.back() == "release" && std::count(first, end, "release") == 1,
+                   "release once, as the last call");
 }
 
 // Checks that the slots arrive empty before filling them. They are filled even when prepareResult
@@ -116,11 +129,14 @@
 // cover the save alone. Without an entry the directly linked fltSave is used.
 int32_t runSave(SaveHost& host, SaveEntry entry) {
     activeHost = &host;
+    // A host used for several saves keeps the calls of the earlier ones.
+    const size_t firstCall = host.calls.size();
     blocksBefore = KernelTestLiveBlocks();
     handlesBefore = KernelTestOpenHandles();
     const int32_t result = (entry != nullptr ? entry : &fltSave)(&host.request);
     // The host belongs to the caller and may go after this, so no pointer to it is kept.
     activeHost = nullptr;
+    expectCallOrder(host, firstCall);
     return result;
 }
 
